The tests for the absolute pose priors check sampleToCamera only for sample times outside the trail's range and at its newest pose, and only with one camera in the frame list. A prior that picks the wrong neighbour for a sample between two trail poses, or that interpolates there, would pass, and so would one built for the wrong camera of a stereo rig. We want GNSS fixes and external poses checked at times between trail poses, and with two cameras in either order. A wrong transform here silently misplaces an absolute measurement in SLAM.

The transform test compares sampleToCamera with a chain of matrices built from the trail. Its table has two times, 1.02 and 0.7, and as the comment above the table says, both lie outside the trail's range of 0.8 to 1.0 s. The fixture's list, frames_, holds a single frame. Both facts limit what the test can notice.

The times come first. The contract of both functions is that a sample is placed at the trail pose nearest to its time. Outside the range, several different rules give the same answer as the nearest one. A lookup that takes the later of the two surrounding entries, one that takes the earlier, and one that interpolates with clamping at the ends can all give entry 0 for 1.02 and entry 2 for 0.7. The present table therefore pins the end behaviour, which is useful, but not the choice between neighbours.

Times inside the range separate these rules. Take 0.93 with trail times 1.0, 0.9 and 0.8: it is 0.03 from entry 1 and 0.07 from entry 0, so entry 1 is expected, and a rule that takes the later entry gives entry 0 and fails. For 0.87 the distances are 0.03 to entry 1 and 0.07 to entry 2, so entry 1 is expected again, and a rule that takes the earlier entry fails there. Under the present lines neither time is tried, and the middle entry is not expected by any row of the table.

I also add 0.96 and 0.84, where the nearer entry is an end of the trail: entry 0 at a distance of 0.04 and entry 2 at a distance of 0.04. Together the four times approach both gaps from both sides, so a rule that leans in one direction fails in each gap. An interpolated pose differs from the exact trail pose at all four, since none of them coincides with an entry. I stay away from 0.95 and 0.85, because there the two distances are equal up to rounding and the contract does not say which entry wins.

The second limit is the camera. The transform is meant to end in the first camera of the list, but with one frame in the list the first, the last and any other choice are the same frame. The fixture therefore needs a second frame with its own CameraConfig. I give its imuToCamera a different rotation and a different translation, so that neither part of the expected matrix agrees by accident.

A sample that resolves to entry 0 shows the effect with simple numbers, because the two trail poses cancel and the camera offset remains. For an external pose the translation of the result is then (0.05, 0.1, -0.02) for frame_ and (-0.15, 0.02, 0.04) for secondFrame_. Under the present lines only the first of these exists, so code that read the back of the list would still produce it. With both frames in frames_, such code produces the second one, and the comparison at a tolerance of 1e-6 fails.

Putting both frames into frames_ for the whole fixture is a deliberate choice. It makes every check that passes frames_ run on a two-camera list without any change to its expectation, because frame_ stays in front. The alternative is to keep the fixture at one frame and build a longer list in a single test, but then the table of times would still run on the degenerate list.

The fixture alone does not finish the job, though. With frame_ always in front, code that somehow held on to that camera regardless of the list would pass. A separate test therefore varies the list: frame_ before secondFrame_, the reverse, and secondFrame_ alone. The expected camera offset is written in each row next to the list, so a reader can see that it follows the front element. The sample time there is 0.9, which is exactly entry 1, so the trail poses do not cancel and the whole chain is exercised together with the camera choice.

Both functions are checked in that test, as they are in the table. They have separate signatures and could choose the frame separately, so checking one would say nothing certain about the other. The GNSS expectation keeps its extra factor on the right, the inverse of imuToOutput_, because a fix is taken in the output frame, whereas an external pose is already the device pose.

The new test needs the same product as the existing one, only with a different camera offset. Writing it out twice would invite the two copies to drift apart, so I move the product into a fixture helper that takes the IMU-to-camera matrix and the trail index, and the explanation of the order of the factors moves with it. The helper still builds its result from trailPose and plain matrix products. I do not build the expectation with multiplyWithInverse from the header under test, because the implementation probably uses that function, and a mistake in it would then appear on both sides of the comparison.

Several comments have to follow. The one above the table says that both times lie outside the range, which stops being true with six rows, so it has to explain the two outside times and the four inside ones. The comment on the fixture class speaks of one frame with a camera offset, and the summary at the top of the file speaks of the frame; both need to mention two. I also state in the class comment that frame_ is in front, since the expectations built from config_ depend on it.

Everything I expect follows from the documented contract: the nearest trail pose, the newest trail pose as the key frame and the first camera of the list. No existing expectation is loosened, the tolerance stays at 1e-6 and the two original rows keep their times and indices. What still has to be checked is that the tests pass when built against the implementation, although I see no reason in the contract for any of the new rows to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn a GNSS fix or an external pose into an AbsolutePosePrior. The
- * fixture feeds an Output with a three-pose trail into a state view and gives the frame a camera
- * offset; the tests then compare sampleToCamera with the same chain of matrices built from the
- * trail. They also cover a view without a trail, a missing view, the scaling of the covariances
+ * fixture feeds an Output with a three-pose trail into a state view and gives each of two frames a
+ * camera offset; the tests then compare sampleToCamera with the same chain of matrices built from
+ * the trail, for sample times outside and inside its range and for either camera at the front of
+ * the list. They also cover a view without a trail, a missing view, the scaling of the covariances
  * and the switch for orientations.
  */
 #include "odometry/absolute_pose_prior.hpp"
@@ -39,7 +40,8 @@
   return Eigen::Vector4d(std::cos(angle / 2), 0, 0, -std::sin(angle / 2));
 }
 
-// A view whose trail holds three poses at 1.0, 0.9 and 0.8 s, and a frame with a camera offset.
+// A view whose trail holds three poses at 1.0, 0.9 and 0.8 s, and two frames with different camera
+// offsets. frame_ is at the front of frames_, so its camera is the one that priors are built for.
 class AbsolutePosePriorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +59,11 @@
     view_->update(output, false);
     config_.imuToCamera = rigid(-0.4, Eigen::Vector3d(0.05, 0.1, -0.02));
     frame_.cameraConfig = &config_;
-    frames_ = {&frame_};
+    // The second offset differs from the first in rotation and translation, so a prior built for
+    // the wrong camera misses the expected matrix.
+    secondConfig_.imuToCamera = rigid(0.6, Eigen::Vector3d(-0.15, 0.02, 0.04));
+    secondFrame_.cameraConfig = &secondConfig_;
+    frames_ = {&frame_, &secondFrame_};
     imuToOutput_ = rigid(0.25, Eigen::Vector3d(0.3, 0, 0.1));
   }
 
@@ -65,9 +71,18 @@
     return util::poseToMatrix(view_->getTrailPosition(i), view_->getTrailOrientation(i));
   }
 
+  // The transform expected for a device pose sampled at trail pose `trailIndex`. Read from right to
+  // left: device at the sample's trail pose to world, world to device at the newest pose, device to
+  // camera. For index 0 the two trail poses cancel.
+  Eigen::Matrix4d expectedFromDevice(const Eigen::Matrix4d& imuToCamera, int trailIndex) const {
+    return imuToCamera * trailPose(0).inverse() * trailPose(trailIndex);
+  }
+
   std::unique_ptr<OutputStateView> view_ = createOutputStateView();
   tracker::FrameSetConfig::CameraConfig config_;
+  tracker::FrameSetConfig::CameraConfig secondConfig_;
   tracker::Frame frame_;
+  tracker::Frame secondFrame_;
   std::vector<tracker::Frame*> frames_;
   OdometryFusionParameters fusion_;
   SlamOptimizerParameters slam_;
@@ -100,18 +115,22 @@
     double time;
     int trailIndex;
   };
-  // Both times lie outside the trail's range of 0.8 to 1.0 s: 1.02 is 0.02 from entry 0, and 0.7
-  // is 0.1 from entry 2. The end pose is expected as it is, without extrapolation.
+  // The first two times lie outside the trail's range of 0.8 to 1.0 s: 1.02 is 0.02 from entry 0,
+  // and 0.7 is 0.1 from entry 2. The end pose is expected as it is, without extrapolation.
+  // The other times lie between two entries, 0.03 or 0.04 from the nearer one and 0.07 or 0.06 from
+  // the other. The nearer pose is expected as it is, without interpolation. Each gap is approached
+  // from both sides, so always taking the later or always the earlier entry fails.
   const Case cases[] = {
       {"nearest the newest trail pose", 1.02, 0},
       {"nearest the oldest trail pose", 0.7, 2},
+      {"between entries 0 and 1, nearer 0", 0.96, 0},
+      {"between entries 0 and 1, nearer 1", 0.93, 1},
+      {"between entries 1 and 2, nearer 1", 0.87, 1},
+      {"between entries 1 and 2, nearer 2", 0.84, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read from right to left: device at the sample's trail pose to world, world to device at the
-    // newest pose, device to camera. For index 0 the two trail poses cancel.
-    const Eigen::Matrix4d expected =
-        config_.imuToCamera * trailPose(0).inverse() * trailPose(c.trailIndex);
+    const Eigen::Matrix4d expected = expectedFromDevice(config_.imuToCamera, c.trailIndex);
     const AbsolutePosePrior pose =
         absolutePosePriorFromExternalPose(poseAt(c.time), view_.get(), frames_, fusion_, slam_);
     ASSERT_TRUE(pose.valid);
@@ -128,6 +147,34 @@
   EXPECT_TRUE(absolutePosePriorFromExternalPose(poseAt(1.0), view_.get(), frames_, fusion_, slam_)
                   .sampleToCamera.isApprox(config_.imuToCamera.cast<float>(), 1e-6f))
       << "at the newest trail pose the transform is the camera's";
+}
+
+// The camera is the one at the front of the list, whatever else the list holds.
+TEST_F(AbsolutePosePriorTest, TakesTheCameraAtTheFrontOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<tracker::Frame*> frames;
+    Eigen::Matrix4d imuToCamera;
+  };
+  const Case cases[] = {
+      {"frame_ before secondFrame_", {&frame_, &secondFrame_}, config_.imuToCamera},
+      {"secondFrame_ before frame_", {&secondFrame_, &frame_}, secondConfig_.imuToCamera},
+      {"secondFrame_ alone", {&secondFrame_}, secondConfig_.imuToCamera},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0.9 is the time of entry 1, so the trail poses do not cancel in the expected chain.
+    const Eigen::Matrix4d expected = expectedFromDevice(c.imuToCamera, 1);
+    const AbsolutePosePrior pose =
+        absolutePosePriorFromExternalPose(poseAt(0.9), view_.get(), c.frames, fusion_, slam_);
+    ASSERT_TRUE(pose.valid);
+    EXPECT_TRUE(pose.sampleToCamera.isApprox(expected.cast<float>(), 1e-6f));
+    const AbsolutePosePrior gnss =
+        absolutePosePriorFromGnss(gnssAt(0.9), view_.get(), c.frames, fusion_, imuToOutput_);
+    ASSERT_TRUE(gnss.valid);
+    EXPECT_TRUE(
+        gnss.sampleToCamera.isApprox((expected * imuToOutput_.inverse()).cast<float>(), 1e-6f));
+  }
 }
 
 TEST_F(AbsolutePosePriorTest, GivesNoPriorWithoutATrailPose) {
